When the main window's toolbar cannot be completed, CreateMainToolbar leaves a half-built state behind. If the toolbar control cannot be created, the function returns false, but its holder window stays in the main window and Shell.toolbarHolder still names it. If one of the two windows does not take its new window procedure, the function still returns true, although the buttons or the toolbar's paint and click handling cannot work. A failed creation should return false in both cases, destroy the windows it made, leave Shell, Layout and StatusWord untouched, and preserve the failing step's error code. Successful creation must behave as it does today.

CreateMainToolbar builds two windows, one inside the other, and it publishes each handle as soon as it has it. Shell.toolbarHolder is assigned right after the holder is created, and Shell.toolbar right after CreateToolbarEx returns. Layout and StatusWord are written along the way. The window procedures are replaced last. On success this order is harmless, because everything is in place by the time the function returns. On failure it means that whatever was written before the failing step stays written.

The clearest case is the check after CreateToolbarEx. When the toolbar is null, the function returns false and does nothing else. The holder is still a live child of the main window, and Shell.toolbarHolder still names it. At that point the holder has its own STATIC procedure, because the SetWindowLongPtrA call that installs ToolbarHolderProc comes much later. ToolbarHolderProc is the code that clears Shell.toolbarHolder when the window goes away, so here the handle would outlive its window. Shell's rule is that a window clears its own handle when it is destroyed, and this path breaks that rule.

Take a client width of 800 and a paneWidth of 176, and suppose CreateToolbarEx returns null. Under the present lines the caller gets false, Shell.toolbar is null, and Shell.toolbarHolder names a window 624 pixels wide and 0 high. A second call would create another holder with the same child id beside the first. Under the new lines the caller also gets false, but the holder has been destroyed and Shell.toolbarHolder was never assigned, so it is still null.

The second case is quieter. The results of the two SetWindowLongPtrA calls go into g_holderProc and g_toolbarProc without being checked, and the function goes on to return true. A window always has a procedure, so a zero result means the replacement did not happen. If the holder refuses, the button commands reach the plain STATIC procedure and nothing runs. If the toolbar refuses, the date is not redrawn after a paint and the focus is not handed back to a tool window after a click.

I don't expect that refusal in practice, since both windows belong to the calling thread. But checking it costs one comparison per window, and once a failure path exists that cleans up properly, there is no reason to report a toolbar that doesn't work as a success. A caller can notice this change, because such a refusal now gives false instead of true. Startup already tests the result of CreateMainToolbar, so it has a branch for it.

The obvious small fix would be to destroy the holder and reset Shell.toolbarHolder in the branch where the toolbar is null. I don't want to stop there. The procedure check would then need a second cleanup that also resets Shell.toolbar, Layout.toolbarHeight, Layout.buttonsEnd and the image button's status bit. Undoing writes one by one is easy to get wrong the next time someone adds a step, and for Layout and StatusWord it would also mean remembering the old values.

So I reverse the order instead. CreateMainToolbar works with the local handles holder and toolbar and keeps the two measurements in holderHeight and buttonsEnd. Shell, Layout and StatusWord are written in one block, after the last step that can fail. A failure before that block has nothing to undo in those records, only windows to destroy. UpdateHistoryButtons has to follow the block, because it reaches the toolbar through Shell.toolbar.

Destroying the windows goes into one helper, AbandonToolbar, which both failure branches call. It destroys the holder, and a toolbar inside it goes too, because it is a child window. DestroyWindow can overwrite the thread's last error, and a caller that wants to explain the failure would then read the wrong code. The helper therefore reads GetLastError first and puts the value back afterwards. It returns false so that each failure branch stays a single statement.

One situation needs care: the holder has taken ToolbarHolderProc and then the toolbar refuses ToolbarProc. During DestroyWindow the holder still receives messages through ToolbarHolderProc, which passes them on to g_holderProc, so that pointer must stay valid until the destruction has finished. That is why AbandonToolbar sets the two saved procedures to null after DestroyWindow and not before it. If the holder itself refuses, it still has its own procedure, and g_holderProc is not used at all.

I also move the filling of the TBBUTTON array and the CreateToolbarEx call into CreateToolbarInHolder. The code in it is the same: a negative image still gives a separator of width 0, and the other entries are still check-group buttons. The point is that CreateMainToolbar then reads as a short sequence of steps with its failure exits close together, which makes it easy to see that nothing shared is written between them.

The order of the window operations has to stay as it is. The holder is resized before its procedure is replaced, so that the resize does not reach ToolbarHolderProc, and the comment that says so remains true. The enable and hide messages already go to the local toolbar handle, so they don't depend on Shell. No message loop runs between the replacement of the procedures and the assignment of the handles, so ToolbarProc should not see a paint while Shell.toolbarHolder is still null.

The measurements must come out the same. With a toolbar window 28 pixels high, the present lines store 27 in Layout.toolbarHeight. The new lines compute holderHeight as 27, size the holder with it and store it at the end. With a last button from 200 to 224, buttonsEnd becomes 236 either way. If TB_GETITEMRECT fails, the present code leaves Layout.buttonsEnd alone. I keep that by starting the local from the current Layout value, so storing it back changes nothing.

I leave that last failure as it is and don't turn it into a false result. A missing item rectangle affects a layout limit, while the toolbar itself works, so refusing to create it would be worse than the gap. The early return when the holder cannot be created also stays, since no window exists at that point and no shared record has been written.

A test should first pin down the successful result: both Shell handles set, the holder 27 high for a bar of 28, and the image button's status bit clear. The failure cases are harder to trigger, because they need CreateToolbarEx or SetWindowLongPtrA to fail. If a GUI test can arrange that, it should check for a false result, null handles in Shell, no child with the holder's id in the main window, and unchanged values in Layout.

@@ -18,9 +18,10 @@
 // Builds the toolbar inside a static holder window and keeps its buttons in step with the
 // program's state. Both windows are subclassed: the holder answers tooltip requests and runs the
 // handler this table gives for a command, while the toolbar has the date redrawn after a paint and
-// returns the focus to a tool window after a click. The functions that change buttons go through
-// Shell.toolbar and leave the toolbar alone while it is null, as it is again once the window is
-// destroyed.
+// returns the focus to a tool window after a click. Creation is all or nothing: the two handles go
+// into Shell once both windows are complete, and a creation that fails destroys what it has made.
+// The functions that change buttons go through Shell.toolbar and leave the toolbar alone while it
+// is null, as it is until then and again once the window is destroyed.
 const ToolbarCommandRow ToolbarCommandTable[] = {
     {IDM_DELETE_LAST_LETTER, OnDeleteLastLetter},
     {IDM_ALPHABET_GRID, OnSwitchGrid},
@@ -40,6 +41,52 @@
 WNDPROC g_toolbarProc = nullptr;
 // The text of the tooltip asked for last.
 char g_tooltip[kTooltipBufferSize];
+
+// Creates the toolbar with its entries inside the holder; null when it could not be made.
+HWND CreateToolbarInHolder(HWND holder) {
+    TBBUTTON buttons[kToolbarEntries] = {};
+    for (int i = 0; i < kToolbarEntries; ++i) {
+        const ToolbarEntry& e = ToolbarEntries[i];
+        // A negative image marks a separator. For separators iBitmap is a width, so 0 goes in
+        // place of the negative number.
+        buttons[i].iBitmap = e.image < 0 ? 0 : e.image;
+        buttons[i].idCommand = e.command;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        // A check-group button stays pressed after a click until another of its group is pressed
+        // or ReleaseToolbarButton lets it up.
+        buttons[i].fsStyle = e.image < 0 ? BTNS_SEP : BTNS_CHECKGROUP;
+    }
+    return CreateToolbarEx(holder, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE,
+                           IDC_TOOLBAR, kToolbarImageCount, Shell.instance, IDB_TOOLBAR, buttons,
+                           kToolbarEntries, kToolbarButtonWidth, kToolbarButtonHeight, kToolbarImageSize,
+                           kToolbarImageSize, sizeof(TBBUTTON));
+}
+
+// Puts ToolbarHolderProc and ToolbarProc in front of the controls' own procedures. False when one
+// of the windows did not take its new procedure: a window always has one, so a null result means
+// that nothing was replaced.
+bool SubclassToolbarWindows(HWND holder, HWND toolbar) {
+    g_holderProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(holder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarHolderProc)));
+    if (!g_holderProc) return false;
+    g_toolbarProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarProc)));
+    return g_toolbarProc != nullptr;
+}
+
+// Takes down a creation that failed: the holder, and with it the toolbar if there is one. The error
+// code of the step that failed is kept for the caller. Returns false, which is then the answer of
+// CreateMainToolbar.
+bool AbandonToolbar(HWND holder) {
+    DWORD error = GetLastError();
+    DestroyWindow(holder);
+    // Only now: a holder that is already subclassed passes the messages of its destruction on to
+    // its own procedure.
+    g_holderProc = nullptr;
+    g_toolbarProc = nullptr;
+    SetLastError(error);
+    return false;
+}
 
 // The text is loaded into a static buffer because the tooltip control reads it after this function
 // has returned. A null hinst marks lpszText as a text and not as a resource number.
@@ -66,46 +113,37 @@
     HWND holder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, paneWidth, 0, client.right - paneWidth, 0,
                                   main, reinterpret_cast<HMENU>(IDC_TOOLBAR_HOLDER), Shell.instance, nullptr);
     if (!holder) return false;
-    Shell.toolbarHolder = holder;
-    TBBUTTON buttons[kToolbarEntries] = {};
-    for (int i = 0; i < kToolbarEntries; ++i) {
-        const ToolbarEntry& e = ToolbarEntries[i];
-        // A negative image marks a separator. For separators iBitmap is a width, so 0 goes in
-        // place of the negative number.
-        buttons[i].iBitmap = e.image < 0 ? 0 : e.image;
-        buttons[i].idCommand = e.command;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        // A check-group button stays pressed after a click until another of its group is pressed
-        // or ReleaseToolbarButton lets it up.
-        buttons[i].fsStyle = e.image < 0 ? BTNS_SEP : BTNS_CHECKGROUP;
-    }
-    HWND toolbar = CreateToolbarEx(holder, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE,
-                                   IDC_TOOLBAR, kToolbarImageCount, Shell.instance, IDB_TOOLBAR, buttons,
-                                   kToolbarEntries, kToolbarButtonWidth, kToolbarButtonHeight, kToolbarImageSize,
-                                   kToolbarImageSize, sizeof(TBBUTTON));
-    if (!toolbar) return false;
-    Shell.toolbar = toolbar;
+    // Until both windows are complete they are known here only: Shell, Layout and the status word
+    // are written at the end, so a failure has nothing to undo in them.
+    HWND toolbar = CreateToolbarInHolder(holder);
+    if (!toolbar) return AbandonToolbar(holder);
     RECT bar;
     GetWindowRect(toolbar, &bar);
     // One pixel less than the toolbar's window: a bar 28 high gives a holder of 27.
-    Layout.toolbarHeight = bar.bottom - bar.top - 1;
-    SetWindowPos(holder, nullptr, paneWidth, 0, client.right - paneWidth, Layout.toolbarHeight,
+    int holderHeight = bar.bottom - bar.top - 1;
+    SetWindowPos(holder, nullptr, paneWidth, 0, client.right - paneWidth, holderHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT last;
     // Half a button is added after the last one: a button from 200 to 224 gives 236.
     // LayOutAfterResize uses the result to limit the index pane's width.
+    // Without a rectangle the value in Layout stays as it is.
+    int buttonsEnd = Layout.buttonsEnd;
     if (SendMessageA(toolbar, TB_GETITEMRECT, kToolbarEntries - 1, reinterpret_cast<LPARAM>(&last)))
-        Layout.buttonsEnd = last.right + (last.right - last.left) / 2;
+        buttonsEnd = last.right + (last.right - last.left) / 2;
     SendMessageA(toolbar, TB_ENABLEBUTTON, IDM_DELETE_LAST_LETTER, FALSE);
     SendMessageA(toolbar, TB_ENABLEBUTTON, IDM_ALPHABET_GRID, FALSE);
     SendMessageA(toolbar, TB_HIDEBUTTON, IDM_ATTACHED_IMAGE, TRUE);
-    StatusWord &= ~kStatusImageButton;
     // The procedures are replaced after the holder got its size, so that the resize above does not
     // reach ToolbarHolderProc.
-    g_holderProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(holder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarHolderProc)));
-    g_toolbarProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarProc)));
+    if (!SubclassToolbarWindows(holder, toolbar)) return AbandonToolbar(holder);
+    // Creation can no longer fail, so the rest of the program may know of the toolbar now.
+    Shell.toolbarHolder = holder;
+    Shell.toolbar = toolbar;
+    Layout.toolbarHeight = holderHeight;
+    Layout.buttonsEnd = buttonsEnd;
+    // The image button was hidden above.
+    StatusWord &= ~kStatusImageButton;
+    // This one finds the toolbar through Shell, so it has to come after the handles.
     UpdateHistoryButtons();
     return true;
 }
